The autoplay benchmark of level 10 reports one worst frame and a label saying whether it fell in play, in bonus time or at the end banner. A costly end banner frame therefore hides a spike in ordinary play, and a slower bonus time only shows up blended into the overall frame rate. Please make this benchmark also report, for each of these stages that had frames, its worst frame, its mean frame and its frames per run. Leave the first run out, as the worst frame already does. The existing counters and the label should keep their meaning.

The timed runner's `stepFrame` measures the CPU time of each frame in play, adds it to `total`, and keeps the largest value in `worst`. Only when a frame beats the current `worst` does the runner ask what the game was doing: "end banner" if `GameState::_isEnded` turned true during that frame, "bonus" if `GameState::_isBonusTime` is set, and "play" otherwise. So the stage of a frame is known for every frame, but it is only recorded for a frame that sets a new maximum.

The autoplay benchmark then reduces its runs to a few numbers. It reports `frames_per_s` over every frame, `worst_frame_ms` over the runs after the first, and `first_run_worst_ms` for the first run. The label names the stage of the single worst frame. Nothing says how the other two stages did.

This matters because the three stages do different work. The frame that ends the level probably builds the banner in one go, so it is a natural candidate for the worst frame. Once it holds that place, an ordinary play frame can become several times slower without moving `worst_frame_ms` or the label, as long as it stays below the banner's cost. The change would only reach `frames_per_s`, where it is averaged with everything else.

Take a warm run with three play frames of 0.4, 0.5 and 3.0 ms and an end banner frame of 9.0 ms. Today `worst_frame_ms` is 9 and the label reads "worst frame in end banner"; the 3.0 ms frame appears nowhere. If that frame grows to 8.0 ms, both still read the same. With figures per stage, the run gives `play_worst_ms` 3, `play_mean_ms` 1.3 and `play_frames` 3, next to `end_banner_worst_ms` 9, `end_banner_mean_ms` 9 and `end_banner_frames` 1. The slower frame then moves `play_worst_ms` from 3 to 8.

I move the classification into `stageOfFrame`, which takes `endedBefore` and tests the conditions in the same order as the present expression: the end of the level first, then bonus time, then play. The order matters, because a level may well end while bonus time is still set, and such a frame has to stay an end banner frame. `worstWhat` now takes its text from `kStageNames`, whose labels are the same three strings, so code that prints it gets the same words as before.

One detail of this classification deserves a comment. "End banner" covers only the frame in which `_isEnded` changes from false to true. Later frames in which the level is already ended count as bonus or play, as they do today when one of them is the worst. I could widen the stage to everything after the end, but that would change what the label means, so the enum comment states the rule instead.

For the storage I use a small `StageTable` with one `StageFigures` per stage: total, worst and frame count. Keeping every frame's time in a vector would allow percentiles, but it would also grow memory inside the section that the benchmark times, and it answers a different question. Three running values per stage are enough for a worst and a mean. A plain struct holding an array can also be copied from the runner into `LevelRun` by ordinary assignment, like the other figures there.

The new bookkeeping must not disturb what it measures. `stages.addFrame` runs after `seconds` has been computed, so its few additions are not part of any frame's own CPU time. They do fall into the benchmark's overall timed section, as the existing `total += seconds` and `++frames` do, and a handful of arithmetic operations per frame is negligible beside a simulated frame.

The first run needs care. The benchmark keeps its worst frame apart in `firstWorst` because the caches were empty before it. If I merged that run into the stage figures, a file read on first use could become `play_worst_ms` and exceed `worst_frame_ms`, which would make the counters contradict each other. So I merge a run's table only in the branch for later runs. The largest of the stage worsts is then exactly `worst_frame_ms`. `frames_per_s` still includes the first run, because `total` and `frames` are summed outside that branch, and I leave this as it is.

That makes the means and frame counts warm figures too, and their divisor has to match. Dividing by `state.iterations()` would count the first run as well and make the frames per run too small. `StageTable` therefore counts the runs added to it in `runs`, and `setCounters` divides by that.

A second example shows the effect of that divisor. Suppose there are two warm runs, the first with 10 bonus frames whose worst is 2.0 ms, the second with no bonus time at all. `bonus_frames` is then 10 divided by 2, that is 5, and `bonus_worst_ms` is 2. The mean is taken over the 10 frames themselves, not over the runs, so a run without the stage does not pull it down. Today neither the 2.0 ms nor the number of bonus frames can be read from the output.

A stage can also have no frames in any warm run, and if the first run fails there are no warm runs at all. A zero would read as a stage that costs nothing, and the mean would divide by zero. `setCounters` skips a stage whose frame count is zero, so its three counters are simply absent. That same test protects the division by `runs`, because frames can only enter the benchmark's table together with a run.

On the reporting side, the counter names need a form without blanks, while the label keeps "end banner" with one. That is why `kStageNames` holds a label and a counter prefix for each stage, rather than deriving one from the other. All existing counters keep their names and formulas, so a script that compares `worst_frame_ms` between two builds goes on working; it merely finds additional columns.

There is no separate test for a benchmark, but the output can be checked against itself. The largest of `play_worst_ms`, `bonus_worst_ms` and `end_banner_worst_ms` must equal `worst_frame_ms`, and the stage in the label must be the one that holds it. A completed level whose end falls on a counted frame should contribute one end banner frame, so `end_banner_frames` is probably 1; whether the ended flag always changes on such a frame still has to be confirmed by a run.

@@ -62,6 +62,68 @@
     return screen ? screen->getBoardLayer() : nullptr;
 }
 
+/// The stage of a level a play frame is counted in. The end banner's is the one frame in which the level
+/// ends; a frame after it counts as bonus or play.
+enum FrameStage : int { kStagePlay = 0, kStageBonus = 1, kStageEndBanner = 2, kStageCount = 3 };
+
+/// A stage's name in the label, and what its counters' names start with.
+struct StageName {
+    const char* label;
+    const char* counter;
+};
+constexpr StageName kStageNames[kStageCount] = {
+    {"play", "play"},
+    {"bonus", "bonus"},
+    {"end banner", "end_banner"},
+};
+
+/// The stage of the frame that has just run; `endedBefore` tells whether the level had ended before it.
+FrameStage stageOfFrame(bool endedBefore) {
+    if (!endedBefore && GameState::_isEnded) return kStageEndBanner;
+    return GameState::_isBonusTime ? kStageBonus : kStagePlay;
+}
+
+/// The frames of one stage: their CPU seconds, the worst of them and how many they are.
+struct StageFigures {
+    double total = 0;
+    double worst = 0;
+    long frames = 0;
+};
+
+/// The play frames of one or more runs, by stage.
+struct StageTable {
+    void addFrame(FrameStage stage, double seconds) {
+        StageFigures& figures = stages[stage];
+        figures.total += seconds;
+        figures.worst = std::max(figures.worst, seconds);
+        ++figures.frames;
+    }
+    /// Adds the frames of one whole run.
+    void addRun(const StageTable& run) {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            stages[stage].total += run.stages[stage].total;
+            stages[stage].worst = std::max(stages[stage].worst, run.stages[stage].worst);
+            stages[stage].frames += run.stages[stage].frames;
+        }
+        ++runs;
+    }
+    /// The worst frame, the mean frame and the frames per added run of each stage; a stage without frames
+    /// gets no counters (a zero would read as a stage that costs nothing).
+    void setCounters(benchmark::State& state) const {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            const StageFigures& figures = stages[stage];
+            if (figures.frames == 0) continue;
+            const std::string name = kStageNames[stage].counter;
+            state.counters[name + "_worst_ms"] = figures.worst * 1000;
+            state.counters[name + "_mean_ms"] = figures.total / double(figures.frames) * 1000;
+            state.counters[name + "_frames"] = double(figures.frames) / double(std::max(runs, 1L));
+        }
+    }
+
+    StageFigures stages[kStageCount];
+    long runs = 0;  // runs added with addRun
+};
+
 /// Times the frames the script driver runs while a level is in play (from the start banner's close until
 /// the level screen starts to leave); the loading scenes and the building of the level screen are not
 /// counted, nor is the frame that completes the level and builds the loading scene it leaves through.
@@ -77,16 +139,19 @@
         if (inPlay && screen->isLeaving()) return ran;  // the level's completion: the screen's own leaving
         const double seconds = threadSeconds() - start;
         if (inPlay && ran) {
+            const FrameStage stage = stageOfFrame(endedBefore);
+            stages.addFrame(stage, seconds);
             total += seconds;
             if (seconds > worst) {
                 worst = seconds;
                 worstAt = frames;
-                worstWhat = !endedBefore && GameState::_isEnded ? "end banner" : GameState::_isBonusTime ? "bonus" : "play";
+                worstWhat = kStageNames[stage].label;
             }
             ++frames;
         }
         return ran;
     }
+    StageTable stages;  // the play frames by stage
     double total = 0;
     double worst = 0;
     long frames = 0;
@@ -168,6 +233,7 @@
     std::string error;
     double total = 0, worst = 0;
     long frames = 0, worstAt = 0;
+    StageTable stages;
     const char* worstWhat = "";
 };
 
@@ -196,13 +262,17 @@
     run.frames = timed.frames;
     run.worstAt = timed.worstAt;
     run.worstWhat = timed.worstWhat;
+    run.stages = timed.stages;
     return run;
 }
 
 /// Level 10 from the start banner to the level screen leaving, driven by autoplay; the frames are the
-/// board layer's and everything else the game steps, without drawing.
+/// board layer's and everything else the game steps, without drawing. The figures of each stage (play,
+/// bonus, end banner) leave out the first run, as the worst frame does: the largest of the stages' worst
+/// frames is the worst frame.
 static void BM_PlayBusyLevelByAutoplay(benchmark::State& state) {
     double total = 0, worst = 0, firstWorst = 0;
+    StageTable warmStages;  // of the runs after the first
     long frames = 0;
     const char* worstWhat = "";
     uint32_t seed = 0;
@@ -215,9 +285,12 @@
         }
         if (seed == 1) {
             firstWorst = run.worst;  // the caches were empty before this run
-        } else if (run.worst > worst) {
-            worst = run.worst;
-            worstWhat = run.worstWhat;
+        } else {
+            if (run.worst > worst) {
+                worst = run.worst;
+                worstWhat = run.worstWhat;
+            }
+            warmStages.addRun(run.stages);
         }
         total += run.total;
         frames += run.frames;
@@ -227,6 +300,7 @@
     state.counters["frames_per_s"] = benchmark::Counter(frames / std::max(total, 1e-9));
     state.counters["worst_frame_ms"] = benchmark::Counter(worst * 1000);
     state.counters["first_run_worst_ms"] = benchmark::Counter(firstWorst * 1000);
+    warmStages.setCounters(state);
     state.SetLabel(std::string("worst frame in ") + worstWhat);
 }
 BENCHMARK(BM_PlayBusyLevelByAutoplay)->Unit(benchmark::kMillisecond)->Iterations(5);
